The test images for creatures and stores are assembled with the same knowledge written out several times. The item record is spelled out once for creatures and again for stores, the slot table is written in two different ways, and two of the three builders derive section offsets from hand-kept record sizes. Anyone who extends a record has to correct those sizes as well, or the header points to the wrong place without any warning. Each shared layout should be described once, and offsets should follow from what has actually been written. Every image must stay byte for byte the same.

The three builders, `creature_with_items`, `creature_with_spells` and `store_with_items`, do the same job in two styles. The two item builders work out where each section will start before they append anything, by multiplying `items.size()` by a record size. The spell builder reads each start from `b.size()` at the moment the section begins. The comment at the top of the file has to explain both styles, which is a sign that one of them is unnecessary.

The weak style is the calculated one. In `creature_with_items`, `slots_at` depends on 0x14 being the size of the item record that a loop writes several lines further down, and `tail_at` depends on 38 * 2 + 4 being the size of the slot table. `store_with_items` repeats the pattern with 0x1c. Nothing connects these numbers to the `append` calls, and a comment in `creature_with_items` even warns that a field added to the item loop must change the 0x14 too.

A concrete case shows the risk. With two items, the creature's slot table is announced at 0x2d4 + 2 * 0x14 = 0x2fc and the tail at 0x2fc + 0x50 = 0x34c. If somebody put one more 4-byte field into the item loop and forgot the constant, the slot table would really begin at 0x304 while the header still said 0x2fc. The image would build without complaint, and a test would then fail, or pass, for a reason unrelated to what it checks.

The second problem is plain repetition. Both item loops write a resref, a zero short, the charges, two more zero shorts and the flags, in that order. The store's own comment describes its entry as the creature's item layout plus two 4-byte fields, so the relationship is already known but exists only as prose. I want a single function, `append_item`, to hold the common part, with the store appending its stock count and its unlimited field afterwards.

The slot table is the third repeated piece. `creature_with_items` looks up each of the 38 slots in a map and writes 0xffff where there is no entry, then writes two zero shorts. `creature_with_spells` writes 38 times 0xffff and then one 4-byte zero. Those are the same bytes for an empty map, because two zero shorts and one zero of width 4 both come out as four zero bytes. One `append_slots` that takes the map therefore serves both, and the spell builder passes `{}`.

For the offsets I make the spell builder's approach the common one. A small helper, `put_end`, stores the current length of the string in a 4-byte header field. The `list` lambda in `creature_with_spells` uses it for its offset field, and the slot table and tail offsets use it directly. I considered keeping the calculation and merely naming the sizes as constants. That would make the numbers easier to find, but a constant can still disagree with the loop it describes, so the weakness would remain under a better name.

The price of this approach is that the position of each call now matters. In `creature_with_items`, the fields 0x2a0, 0x2a8, 0x2b0 and 0x2bc must be filled before the first item, 0x2b8 between the last item and the slot table, and 0x2c4 after the slot table. In `store_with_items`, 0x34 comes before the loop, while 0x2c, 0x4c and 0x70 come after it. I state this rule in the comment on `put_end` and in the comment at the top of the file, which would otherwise describe a calculation that no longer exists.

Working through the two-item creature again, the string is 0x2d4 bytes long when the first four fields are written, so all four hold 0x2d4 as they do today. Each item appends 8 + 2 + 2 + 2 + 2 + 4 = 20 bytes, which brings the length to 0x2fc, and that value goes into 0x2b8. The slot table appends 76 + 4 = 80 bytes, so 0x2c4 receives 0x34c. These are the values the multiplication gives now.

The store works out in the same way. With two entries, the present lines give a tail offset of 0x9c + 2 * 0x1c = 0xd4. In the new form the length after the header is 0x9c, and each entry appends the 20 shared bytes plus 8 for the stock and unlimited fields, so the length after the loop is again 0xd4. With no entries, the sale offset and the three tail offsets are all 0x9c in both forms, because the loop appends nothing.

The empty and sparse cases need the same care on the creature side. Without items, the slot table begins at 0x2d4 and the tail at 0x324, before and after. A map such as `{{9, 0}}` still writes 0 into slot 9 and 0xffff into the other 37, and a key outside 0 to 37 is still never looked up, because the loop in `append_slots` runs over the same range. I move the comment about the sparse map along with that loop, so it stays next to the code it describes.

I leave the zeroed header and its signature as two lines in each builder. A helper for them would save one line per function and would hide the header size, which is the one size a reader needs in order to follow the offsets. The public signatures stay as they are too, since tests for the command line and for the installer call these builders, and a support file for a whole sample game does so as well.

No caller should notice anything, so the existing comparisons are the right safety net. If I wanted a direct check, it would pin the header fields for two items: 0x2fc at 0x2b8 and 0x34c at 0x2c4 for a creature, and 0xd4 at 0x2c for a store. It would also confirm that a tail such as "TAIL" begins exactly at the stored offset. An image from `creature_with_items({}, {})` should also equal one from `creature_with_spells({})`, since both then consist of a header with the same offsets followed by an empty slot table.

@@ -1,9 +1,8 @@
 /*
  * Builds creature and store images by growing one string: a zeroed header first, then the records
- * appended in file order. creature_with_items and store_with_items compute section offsets from
- * record counts before appending anything, while creature_with_spells reads each offset from the
- * string's current length. In both styles the header offsets hold only while records are appended
- * in the same order and at the same size. The caller's tail goes on last, unchanged.
+ * appended in file order. Each section offset in the header is the string's length at the point
+ * where that section begins, so it must be written after the records of the section before and
+ * ahead of the section's own. The caller's tail goes on last, unchanged.
  */
 #include "support/inventory_files.h"
 
@@ -27,38 +26,47 @@
     b += field;
 }
 
+// Writes the string's current length into a 4-byte header field, as the start of the section that
+// comes next. Call it after the previous section's last record and before the next one's first.
+void put_end(std::string& b, size_t field) {
+    put(b, field, static_cast<uint32_t>(b.size()), 4);
+}
+
+// The part of an item record that creatures and stores share.
+void append_item(std::string& b, const InventoryItem& item) {
+    append_resref(b, item.resref);
+    append(b, 0, 2);
+    append(b, item.charges, 2);
+    append(b, 0, 2);
+    append(b, 0, 2);
+    append(b, item.flags, 4);
+}
+
+// The map is sparse: a slot without an entry is written as 0xffff, and keys outside 0 to 37 are
+// never looked up. Two zero shorts follow the slots.
+void append_slots(std::string& b, const std::map<int, uint16_t>& slots) {
+    for (int slot = 0; slot < 38; ++slot) {
+        auto it = slots.find(slot);
+        append(b, it == slots.end() ? 0xffff : it->second, 2);
+    }
+    append(b, 0, 2);
+    append(b, 0, 2);
+}
+
 }  // namespace
 
 std::string creature_with_items(const std::vector<InventoryItem>& items,
                                 const std::map<int, uint16_t>& slots, const std::string& tail) {
     std::string b(0x2d4, '\0');
     b.replace(0, 8, "CRE V1.0");
-    const uint32_t items_at = 0x2d4;
-    // An item takes 0x14 bytes and the slot table 38 * 2 + 4 = 0x50. Two items put the slots at
-    // 0x2fc and the tail at 0x34c. A field added to the item loop must change the 0x14 too.
-    const uint32_t slots_at = items_at + static_cast<uint32_t>(items.size()) * 0x14;
-    const uint32_t tail_at = slots_at + 38 * 2 + 4;
-    for (size_t field : {0x2a0, 0x2a8, 0x2b0}) put(b, field, items_at, 4);
-    put(b, 0x2b8, slots_at, 4);
-    put(b, 0x2bc, items_at, 4);
+    // The empty spell lists share the item list's offset. Two items put the slots at 0x2fc and the
+    // tail at 0x34c.
+    for (size_t field : {0x2a0, 0x2a8, 0x2b0, 0x2bc}) put_end(b, field);
     put(b, 0x2c0, static_cast<uint32_t>(items.size()), 4);
-    put(b, 0x2c4, tail_at, 4);
-    for (const InventoryItem& item : items) {
-        append_resref(b, item.resref);
-        append(b, 0, 2);
-        append(b, item.charges, 2);
-        append(b, 0, 2);
-        append(b, 0, 2);
-        append(b, item.flags, 4);
-    }
-    // The map is sparse: a slot without an entry is written as 0xffff, and keys outside 0 to 37
-    // are never looked up.
-    for (int slot = 0; slot < 38; ++slot) {
-        auto it = slots.find(slot);
-        append(b, it == slots.end() ? 0xffff : it->second, 2);
-    }
-    append(b, 0, 2);
-    append(b, 0, 2);
+    for (const InventoryItem& item : items) append_item(b, item);
+    put_end(b, 0x2b8);
+    append_slots(b, slots);
+    put_end(b, 0x2c4);
     return b + tail;
 }
 
@@ -69,7 +77,7 @@
     // that section's records are appended. One known spell of 12 bytes moves the next section from
     // 0x2d4 to 0x2e0.
     auto list = [&](size_t offset_field, size_t count_field, size_t count) {
-        put(b, offset_field, static_cast<uint32_t>(b.size()), 4);
+        put_end(b, offset_field);
         put(b, count_field, static_cast<uint32_t>(count), 4);
     };
     list(0x2a0, 0x2a4, spells.known.size());
@@ -96,34 +104,25 @@
     }
     // With no items, the item list and the slot table share the same offset.
     list(0x2bc, 0x2c0, 0);
-    put(b, 0x2b8, static_cast<uint32_t>(b.size()), 4);
-    for (int slot = 0; slot < 38; ++slot) append(b, 0xffff, 2);
-    append(b, 0, 4);
-    put(b, 0x2c4, static_cast<uint32_t>(b.size()), 4);
+    put_end(b, 0x2b8);
+    append_slots(b, {});
+    put_end(b, 0x2c4);
     return b + tail;
 }
 
 std::string store_with_items(const std::vector<InventoryItem>& items, const std::string& tail) {
     std::string b(0x9c, '\0');
     b.replace(0, 8, "STORV1.0");
-    const uint32_t sale_at = 0x9c;
-    // Each entry is 0x1c bytes, the creature's item layout plus two 4-byte fields. Two entries put
-    // the tail at 0x9c + 0x38 = 0xd4.
-    const uint32_t tail_at = sale_at + static_cast<uint32_t>(items.size()) * 0x1c;
-    put(b, 0x34, sale_at, 4);
+    put_end(b, 0x34);
     put(b, 0x38, static_cast<uint32_t>(items.size()), 4);
-    for (size_t field : {0x2c, 0x4c, 0x70}) put(b, field, tail_at, 4);
     for (const InventoryItem& item : items) {
-        append_resref(b, item.resref);
-        append(b, 0, 2);
-        append(b, item.charges, 2);
-        append(b, 0, 2);
-        append(b, 0, 2);
-        append(b, item.flags, 4);
+        append_item(b, item);
         // One piece in stock, followed by zero for not unlimited.
         append(b, 1, 4);
         append(b, 0, 4);
     }
+    // Two entries put the tail at 0xd4.
+    for (size_t field : {0x2c, 0x4c, 0x70}) put_end(b, field);
     return b + tail;
 }
 
